The rules for a sample slot are written out by hand in five functions of SyncAudio: which slot is free, which one holds a sample, which one has its resource, and how its reference is given back. The copies already differ. CleanUpAllChannelsAndSamples skips free slots, while UnloadSyncSample called with id 0 matches a free slot and asks the sample manager to release resource 0. Please state these rules once and have the five functions follow them, so that a free slot never causes a release request. What the functions return must stay as it is, including true for that unload.

A sample slot in m_samples has two fields that matter, sampleID and pResource, and between them they encode three states. Id 0 means the slot is free. A non-zero id with a null pResource means the sample is claimed but not yet in. A non-zero id with a pointer means it can be played. Five functions work with these states, and today each has its own loop that tests the fields directly.

The clearest sign that this has gone wrong is the release. CleanUpAllChannelsAndSamples calls DelRefAsync only when sampleID is not 0. UnloadSyncSample has no such test: it compares sampleID with resNumber, and for resNumber 0 the first free slot matches. The same step, giving up a slot's reference, therefore follows two different rules depending on which function performs it.

Take UnloadSyncSample(0) while at least one slot is free. The present lines find that slot, call DelRefAsync(0, ENABLE_CACHING), reset a slot that was already empty and return true. The manager's contract says that DelRefAsync cancels a queued load, releases a mapped resource at once, or else queues the release, so the call probably leaves a pointless release of id 0 in the loader's queue. With the release rule in one place, the same call finds the same slot, sends nothing to the manager and still returns true.

I keep that true on purpose. Returning false for id 0 would arguably read better, but it would be a different answer from a public function, and the aim is one set of rules, not new results. If all 12 slots are taken, id 0 matches nothing and the function returns false, both now and afterwards.

IsLoadedSyncSample is the hardest of the five to read. One pass maintains any, all and res together, then two early returns interpret them, and after that the missing pointers are filled in. Underneath, it asks two simple questions: does any slot hold this id, and does one of those slots already have its resource? Once each question is a search of its own, the three running variables are no longer needed.

Consider a sample held in two slots, the first with a null pResource and the second with a pointer R. Today the pass ends with any true, all false and res equal to R, so R is stored in both slots and the answer is true. With the two searches, the first finds the id, the second finds the slot that has R, and R again goes into both slots with the answer true. The manager isn't asked in either case, because GetRef is called only when res is null.

When all matching slots have their pointer, the present code returns before the final loop. Without the all flag the loop runs and writes the pointer into slots that already have it. That is at most 12 comparisons and a few stores under a mutex that is already held, which I accept in exchange for one path instead of two. The comment that says the next call ends at the test above becomes false, so it has to describe the new flow.

There is one small difference in which pointer is picked. The present pass keeps the pointer of the last matching slot that has one, while a search returns the first. Slots with the same id refer to the same managed resource, because each holds a reference to it, so I expect the two pointers to be equal. These functions also test the pointer only for null, and the bind during a play passes resNumber to the audio system, so the choice can't affect what sounds.

ActuallyPlaySyncSample asks the same second question, whether a slot holds this id with its resource in, by folding a bool over the whole table. It can use the same search that IsLoadedSyncSample uses. That matters beyond saving a line: if the two functions ever disagreed about what loaded means, a sample could be reported as ready and then stay silent. The comment about IsLoadedSyncSample being what may set the pointer stays true and is still useful there.

I put the shared pieces in the anonymous namespace as free functions that take the slot table or one slot. Private members would be the other natural shape, but they would have to be declared in the class, and the class's interface has no need to change for this. SyncSoundSample and kNumSamples are both public, so a reference to an array of exactly that size works as a parameter type and rejects any other table at compile time.

I also considered fixing only the missing test in UnloadSyncSample. It would be a single condition, but it would leave the claim, the searches and the release spread over separate loops, which is how the two release paths came to differ. I don't go as far as a generic search over every table in the class either. The voice and sample tables have different rules for what is free, and a template with predicates would hide the id rule that I want to make explicit.

Claiming a slot gets the same treatment, although only PreloadSyncSample does it. Keeping the claim next to the release makes the balance visible: one AddRefAsync on the way in, one DelRefAsync on the way out. The id is still stored even when AddRefAsync returns null, since the slot has to count as taken while the load is in progress. PreloadSyncSample turns away id 0 before it searches, so the search for a free slot can't be confused with a request for sample 0.

Locking stays where it is. The three public sample functions and the clean-up take mSyncAudioMutex before they touch a slot, and the class's contract for ActuallyPlaySyncSample is that its caller holds the mutex. The shared functions take no lock of their own and must say so, because I don't want to rely on EMutex allowing a second acquisition by the same thread.

A test should pin the results of each function with a sample in no slot, in one slot and in two slots, including that two calls of PreloadSyncSample need two calls of UnloadSyncSample before the id is gone. It should check the mixed case, where one slot has the pointer and the other gains it through IsLoadedSyncSample. For id 0 it should expect UnloadSyncSample to return true with a free slot present and leave the table unchanged; checking that no release is sent needs a way to observe the manager's requests. Finally, CleanUpAllChannelsAndSamples should leave every slot with id 0 and a null pointer.

@@ -17,6 +17,44 @@
 // A volume out of range becomes full, not the nearer limit: -0.5 and 1.5 both give 1.0, and so
 // does a NaN, which fails the first comparison.
 float SyncVolume(float v) { return v >= 0.0f && v <= 1.0f ? v : 1.0f; }
+
+// The rules of a sample slot. Id 0 marks a free one; a slot with an id holds one reference of the
+// sample manager, and its resource pointer stays null until the sample is in. These functions take
+// no lock: the caller holds the mutex.
+using SampleSlots = SyncAudio::SyncSoundSample[SyncAudio::kNumSamples];
+
+// The first slot with the id, or null; 0 finds the first free slot.
+SyncAudio::SyncSoundSample* FindSample(SampleSlots& slots, uint32_t sampleID)
+{
+    for (SyncAudio::SyncSoundSample& s : slots) {
+        if (s.sampleID == sampleID) return &s;
+    }
+    return nullptr;
+}
+
+// The first slot with the id that has its resource too, or null.
+SyncAudio::SyncSoundSample* FindLoadedSample(SampleSlots& slots, uint32_t sampleID)
+{
+    for (SyncAudio::SyncSoundSample& s : slots) {
+        if (s.sampleID == sampleID && s.pResource) return &s;
+    }
+    return nullptr;
+}
+
+// The id claims the slot even if no resource comes back yet; IsLoadedSyncSample fills in the
+// pointer later.
+void ClaimSample(SyncAudio::SyncSoundSample& slot, uint32_t sampleID)
+{
+    slot.sampleID = sampleID;
+    slot.pResource = _pAudiosampleman ? _pAudiosampleman->AddRefAsync(sampleID) : nullptr;
+}
+
+// Gives the slot's reference back and frees the slot. A free slot has none to give.
+void ReleaseSample(SyncAudio::SyncSoundSample& slot)
+{
+    if (slot.sampleID != 0 && _pAudiosampleman) _pAudiosampleman->DelRefAsync(slot.sampleID, ENABLE_CACHING);
+    slot = {};
+}
 
 }  // namespace
 
@@ -229,33 +267,21 @@
 {
     if (resNumber == 0) return false;
     EAutoMutex hold(mSyncAudioMutex);
-    for (SyncSoundSample& s : m_samples) {
-        if (s.sampleID != 0) continue;
-        s.sampleID = resNumber;
-        // The id claims the slot even if no resource comes back yet; IsLoadedSyncSample fills in
-        // the pointer later.
-        s.pResource = _pAudiosampleman ? _pAudiosampleman->AddRefAsync(resNumber) : nullptr;
-        return true;
-    }
-    return false;
+    SyncSoundSample* const slot = FindSample(m_samples, 0);
+    if (!slot) return false;
+    ClaimSample(*slot, resNumber);
+    return true;
 }
 
 bool SyncAudio::IsLoadedSyncSample(uint32_t resNumber)
 {
     EAutoMutex hold(mSyncAudioMutex);
-    bool any = false, all = true;
-    EResource* res = nullptr;
-    for (const SyncSoundSample& s : m_samples) {
-        if (s.sampleID != resNumber) continue;
-        any = true;
-        all = all && s.pResource;
-        if (s.pResource) res = s.pResource;
-    }
-    if (!any) return false;
-    if (all) return true;
+    if (!FindSample(m_samples, resNumber)) return false;
     // A slot still without its resource takes it from another slot with the same id, and only if
     // none has it is the manager asked. The result is stored in every matching slot, so the next
-    // call ends at the test above.
+    // call finds it there.
+    const SyncSoundSample* const loaded = FindLoadedSample(m_samples, resNumber);
+    EResource* res = loaded ? loaded->pResource : nullptr;
     if (!res && _pAudiosampleman) res = _pAudiosampleman->GetRef(resNumber);
     if (!res) return false;
     for (SyncSoundSample& s : m_samples) {
@@ -267,14 +293,11 @@
 bool SyncAudio::UnloadSyncSample(uint32_t resNumber)
 {
     EAutoMutex hold(mSyncAudioMutex);
-    for (SyncSoundSample& s : m_samples) {
-        if (s.sampleID != resNumber) continue;
-        if (_pAudiosampleman) _pAudiosampleman->DelRefAsync(resNumber, ENABLE_CACHING);
-        s = {};
-        // One slot goes per call, matching the one slot a PreloadSyncSample call fills.
-        return true;
-    }
-    return false;
+    // One slot goes per call, matching the one slot a PreloadSyncSample call fills.
+    SyncSoundSample* const slot = FindSample(m_samples, resNumber);
+    if (!slot) return false;
+    ReleaseSample(*slot);
+    return true;
 }
 
 void SyncAudio::PlaySyncSample(uint32_t resNumber, int32_t channelNumber, float leftVolume, float rightVolume)
@@ -290,11 +313,9 @@
     if (voiceIndex < 0 || voiceIndex >= kNumVoices) return;
     SyncSoundChannel& slot = m_voices[voiceIndex];
     if (!slot.pVoice) return;
-    bool loaded = false;
     // Only a slot whose resource pointer is set counts, and IsLoadedSyncSample may be what sets
     // it, so Play calls that before the first play.
-    for (const SyncSoundSample& s : m_samples) loaded = loaded || (s.sampleID == resNumber && s.pResource);
-    if (!loaded) return;
+    if (!FindLoadedSample(m_samples, resNumber)) return;
     // A voice still bound from an earlier play is unbound before it takes the new sample.
     // ReleaseVoice reads the same flag.
     if (slot.bind) _pActualAudio->UnbindVoice(slot.pVoice);
@@ -316,12 +337,9 @@
 {
     EAutoMutex hold(mSyncAudioMutex);
     for (SyncSoundChannel& slot : m_voices) ReleaseVoice(slot);
-    for (SyncSoundSample& s : m_samples) {
-        // One reference goes per slot whatever the status count says, because repeated preloads
-        // raise only that count.
-        if (s.sampleID != 0 && _pAudiosampleman) _pAudiosampleman->DelRefAsync(s.sampleID, ENABLE_CACHING);
-        s = {};
-    }
+    // One reference goes per slot whatever the status count says, because repeated preloads raise
+    // only that count.
+    for (SyncSoundSample& s : m_samples) ReleaseSample(s);
     ClearOrvelTrackingData();
 }
 
